The selection tests do not cover extending a range while a search hides records between its two ends. Add that case, so that a range which silently picks up records the user cannot see is caught.

extendSelection is documented as selecting the visible records from the anchor to the target. storeTen cannot set up a search that tests the word "visible" inside a range. It names its ten records "0.m4a" to "9.m4a" and gives them all the text "Текст.", so a search on the names finds either a single record, as "8.m4a" does, or all ten, as ".m4a" does. Neither leaves a range with hidden records between two visible ends. An implementation that walked records() instead of the visible rows would therefore probably go unnoticed.

I want a library where visible and hidden records alternate. The smallest way there is to let storeTen take an optional prefix for the names at odd positions. The dates stay 10000 minus the index, so at(i) is still the record numbered i. Without an argument the prefix is empty and the names are exactly today's, so existing storeTen() calls keep their meaning. The comment saying that at(i) returns "i.m4a" has to be reworded, because it no longer holds once a prefix is given.

I prefer filtering by file name to filtering by record text or by sidebar item. A search for "8.m4a" is already known to work on names, whereas the other two would rest on matching rules I would first have to check.

With storeTen("call-"), position 3 holds "call-3.m4a" and position 4 still holds "4.m4a". A search for "call-" leaves positions 1, 3, 5, 7 and 9 visible. Toggling position 3 sets a visible anchor, and extending to position 7 must give "call-3.m4a", "call-5.m4a" and "call-7.m4a". A range over the whole library would also bring in "4.m4a" and "6.m4a", so comparing the full list of names catches it. Both ends have to be visible, since a hidden anchor turns the extend into a toggle, which is a different rule.

@@ -27,14 +27,17 @@
 // Adds helpers that address records by their position in the model's current list.
 class AppModelSelectionTest : public testing::AppModelTest {
 protected:
-    // Ten local records "0.m4a" … "9.m4a", newest first in the library.
-    void storeTen() {
-        // Each record's date is 10000 minus its index in seconds, so "0.m4a" is newest and at(i)
-        // returns "i.m4a" once the library is sorted newest first.
+    // Ten local records "0.m4a" … "9.m4a", newest first in the library. The odd ones' names start
+    // with `oddPrefix`, so a search for it can hide every second record.
+    void storeTen(const std::string& oddPrefix = {}) {
+        // Each record's date is 10000 minus its index in seconds, so at(i) returns the record
+        // numbered i once the library is sorted newest first.
         std::vector<TranscriptRecord> records;
-        for (int index = 0; index < 10; ++index)
-            records.push_back(recordNamed(std::to_string(index) + ".m4a", RecordOrigin::local, "Текст.",
+        for (int index = 0; index < 10; ++index) {
+            const std::string prefix = index % 2 == 1 ? oddPrefix : std::string();
+            records.push_back(recordNamed(prefix + std::to_string(index) + ".m4a", RecordOrigin::local, "Текст.",
                                           platform::dateFromUnixSeconds(10000 - index)));
+        }
         storeAndReload(records);
     }
     const TranscriptRecord& at(size_t position) { return model().records().at(position); }
@@ -101,6 +104,16 @@
     // The anchor is still "0.m4a", so this fills 0..2.
     model().extendSelection(at(2));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"0.m4a", "1.m4a", "2.m4a"}));
+}
+
+// The search hides "4.m4a" and "6.m4a", which lie between the two visible ends, so the range leaves
+// them out.
+TEST_F(AppModelSelectionTest, ExtendingUnderASearchLeavesOutHiddenRecords) {
+    storeTen("call-");
+    model().setSearch("call-");
+    model().toggleSelection(at(3));  // the anchor
+    model().extendSelection(at(7));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"call-3.m4a", "call-5.m4a", "call-7.m4a"}));
 }
 
 // Stored ids keep a deleted record (size 2), but selectedRecords lists only records still in the
